Launchers and scripts on D-Bus get each note's location, but they cannot ask for notes by it, so grouping a menu by location means collecting notes from other queries and sorting them by hand. Add two methods to the interface: Locations, which lists the distinct locations among the notes, and NotesInLocation, which returns the notes at exactly the given location. The existing methods must answer as before.

The service answers each call by fetching a fresh list from its source and choosing from it by method name. Each note goes out as an id, a title and a location, yet the visible choices work on title text or on ids, and the location is only ever output. The suggestions stop at the first 30 notes, so a script that wants all notes at one location has to ask NotesMatching with an empty text and filter the reply itself. The data is already in hand at the point where the method is chosen, so the service can answer both questions directly.

I prefer two new methods to an extra argument on NotesMatching. Its input signature is something existing scripts already call with, and a second argument would break them. New names in the interface description leave the old signatures alone. Locations returns an array of strings, so it needs its own packing function next to noteList, while NotesInLocation returns the same triples as the other note queries and can reuse noteList after a filter.

The comparison in NotesInLocation is exact, including case. A location is a value the caller gets back from this service, not words a person types, so loose matching would only risk merging two locations that differ. I keep the empty string as an ordinary value: if some note has an empty location, Locations includes "" once, and NotesInLocation with "" returns those notes. That way each note can be reached through one of the listed locations. A location that no note has gives an empty array, not an error. Both methods keep the source's order, which for the program's recorded notes is latest first, so the location of the most recent note leads the list.

Take three notes in this order: a titled "Plan" at "Work", b titled "Bread" at "Home", and c titled "Budget" at "Work". Today a call to Locations or NotesInLocation is answered with an unknown method error. With the new branches, Locations gives "Work" and then "Home", because a set of locations already seen drops the second "Work" without reordering anything. NotesInLocation with "Work" gives a and then c, and with "work" it gives an empty array.

The opening comment names the places whose signatures must agree, so it has to mention the second packing function too. The set needs its own standard header. The class declaration also has a comment that speaks of three questions; that wording deserves a follow-up, though it affects no behaviour. A test should pin the order and the single appearance of a repeated location, the case-sensitive match, the empty location, and an empty array for an unknown one. It should also check that the reply types are an array of strings for Locations and an array of string triples for NotesInLocation.

@@ -1,10 +1,12 @@
 /*
  * Serves note queries over D-Bus. For each call, onCall fetches a fresh list from the source,
  * picks from it according to the method name, and replies with the packed result. The signatures
- * in the interface description, in noteList and in the reading of arguments must agree, so a
- * change to one means changing the others.
+ * in the interface description, in noteList and locationList, and in the reading of arguments
+ * must agree, so a change to one means changing the others.
  */
 #include "shell/search/NoteQueryService.hpp"
+
+#include <set>
 
 namespace quorin::search {
 namespace {
@@ -20,6 +22,13 @@
     </method>
     <method name="NotesWithIds">
       <arg type="as" name="ids" direction="in"/>
+      <arg type="a(sss)" name="notes" direction="out"/>
+    </method>
+    <method name="Locations">
+      <arg type="as" name="locations" direction="out"/>
+    </method>
+    <method name="NotesInLocation">
+      <arg type="s" name="location" direction="in"/>
       <arg type="a(sss)" name="notes" direction="out"/>
     </method>
   </interface>
@@ -39,6 +48,24 @@
     // g_variant_new uses up the builder, so it needs no clearing. The result is a floating
     // reference, which the D-Bus reply takes over.
     return g_variant_new("(a(sss))", &builder);
+}
+
+// Each location once, in the order of the first note that has it. An empty location counts too,
+// so that every note is found under one of them.
+GVariant* locationList(const std::vector<NoteEntity>& notes) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    std::set<std::string> seen;
+    for (const auto& note : notes)
+        if (seen.insert(note.location).second)
+            g_variant_builder_add(&builder, "s", note.location.c_str());
+    return g_variant_new("(as)", &builder);
+}
+
+// Those whose location is exactly this one, in the order of the list.
+std::vector<NoteEntity> entitiesIn(std::vector<NoteEntity> list, const std::string& location) {
+    std::erase_if(list, [&](const NoteEntity& note) { return note.location != location; });
+    return list;
 }
 
 std::vector<std::string> idsOf(GVariant* parameters) {
@@ -77,6 +104,12 @@
         g_dbus_method_invocation_return_value(invocation, noteList(entitiesMatching(notes, text)));
     } else if (name == "NotesWithIds") {
         g_dbus_method_invocation_return_value(invocation, noteList(entitiesFor(notes, idsOf(parameters))));
+    } else if (name == "Locations") {
+        g_dbus_method_invocation_return_value(invocation, locationList(notes));
+    } else if (name == "NotesInLocation") {
+        const char* location = nullptr;
+        g_variant_get(parameters, "(&s)", &location);
+        g_dbus_method_invocation_return_value(invocation, noteList(entitiesIn(notes, location)));
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "No method %s", method);
